The not-found message is meant to list the plug-ins a folder holds, but its test only tries a folder with nothing but plug-ins and an empty one. A message that named a support library, a text file or a directory would still pass. Please check the message, and the listing as well, against folders that also hold such entries, including a plug-in built for another system and a plug-in in a subfolder. A folder whose entries are all of that kind should count as holding no plug-ins. This matters because the list is there to show the user a name that works.

The listing test already mixes plug-ins with other entries. Beside `alpha` and `brenvo` it creates the `libw32subset` library, `notes.txt`, an `.old` copy of `quorrel` and a directory whose name ends in the plug-in suffix, and it expects only `alpha` and `brenvo` back. The message test does nothing comparable. Its `full` folder gets `brenvo` and `tesmer`, and its `empty` folder gets no files at all. The message therefore never meets an entry that it has to leave out.

That leaves a real gap. If `pluginNotFoundMessage` gathered names in its own way and forgot one of the exclusions, the `full` folder would still give "brenvo, tesmer", because nothing else is in it. Likewise, a check that merely asked whether the directory has any entries would satisfy the `empty` case. `host/plugin_folder.h` says that the message gives the plug-ins the folder holds, and that a library of the "lib" kind is not a plug-in, so the stricter expectations follow from the documented contract. I expect the implementation to build the message from `pluginsIn`, but the test should not depend on that.

I could copy the four existing lines into the message test, but then each test would have its own idea of what is not a plug-in, and the two would drift apart. I prefer one helper, `addOtherEntries`, which puts the whole set into a folder given relative to the scratch directory. An empty string means the scratch directory itself, and "full/" or "others/" means a folder below it. `ScratchDirectory::file` creates missing parent directories and already accepts forward slashes on every platform, so plain string concatenation is enough.

Two kinds of entry are worth adding to the set. The first is a plug-in for another system: the header gives the suffix as .so, and as .dll on Windows, so a .dll on POSIX must not be offered. That needs a second constant, `otherSuffix`, chosen in the same `#if` as `suffix`, so that the case works in both directions. The second is `nested/ombrel` with the right suffix. It is a plausible plug-in file, but it is not in the folder itself, so a listing that descended into subfolders would show up.

Take the argument `vandel` on POSIX, with `full` standing for that folder's path. The folder will hold `vandel.dll`, while the file looked for is `full/vandel.so`. The expected text is "plug-in not found: full/vandel.so (the plug-ins in full: brenvo, tesmer)". With the present setup a message that ignored the suffix would print the same two names, because no `vandel.dll` exists there. With the new setup such a message would also offer `vandel`, the very name that has just failed, and the comparison would catch it.

The other input is `brenvo` looked up in `others`, a folder filled only by the helper. Its expected message ends in " holds no plug-ins)", the same wording as for `empty`, although this folder has six entries. A separate listing test pins the same state for `pluginsIn`: the result is empty at first, and once `tesmer` is created among those entries the result is exactly `tesmer`. That second step guards against the empty result coming from a folder that was never read, since the header says an unreadable directory also gives an empty list.

The existing expectations stay as strict as they are. The listing test still gets its four entries, now through the helper, together with the two new ones, and it still expects `alpha` and `brenvo` alone. The case that passes a path as the argument keeps its text without a list, even though `full` now holds more. I avoid names that differ only in letter case, because the header says the names are sorted but not how case is treated, and a test should not settle that by accident.

@@ -13,20 +13,39 @@
 
 #if defined(_WIN32)
 const std::string suffix = ".dll";
+const std::string otherSuffix = ".so"; // of a plug-in for another system
 #else
 const std::string suffix = ".so";
+const std::string otherSuffix = ".dll"; // of a plug-in for another system
 #endif
+
+// Fills folder (relative to the scratch directory: "" or a name with a "/" at its end) with
+// entries that are not plug-ins of that folder.
+void addOtherEntries(const ScratchDirectory &scratch, const std::string &folder) {
+    scratch.file(folder + "libw32subset" + suffix); // a library the plug-ins use, not a plug-in
+    scratch.file(folder + "notes.txt");
+    scratch.file(folder + "quorrel" + suffix + ".old");
+    scratch.file(folder + "vandel" + otherSuffix);
+    scratch.directory(folder + "folder" + suffix);
+    scratch.file(folder + "nested/ombrel" + suffix); // a plug-in, but of the folder below
+}
 
 TEST(PluginFolder, ListsThePluginsOfAFolderAndNothingElse) {
     ScratchDirectory scratch("plugin-folder");
     scratch.file("brenvo" + suffix);
     scratch.file("alpha" + suffix);
-    scratch.file("libw32subset" + suffix); // a library the plug-ins use, not a plug-in
-    scratch.file("notes.txt");
-    scratch.file("quorrel" + suffix + ".old");
-    scratch.directory("folder" + suffix);
+    addOtherEntries(scratch, "");
     EXPECT_EQ((std::vector<std::string>{"alpha", "brenvo"}), pluginsIn(hostText(scratch.path())));
     EXPECT_TRUE(pluginsIn(hostText(scratch.path() / "missing")).empty());
+}
+
+TEST(PluginFolder, AFolderOfOtherEntriesListsNoPlugins) {
+    ScratchDirectory scratch("plugin-folder");
+    addOtherEntries(scratch, "");
+    EXPECT_TRUE(pluginsIn(hostText(scratch.path())).empty());
+    // The folder was read: a plug-in among the same entries is found.
+    scratch.file("tesmer" + suffix);
+    EXPECT_EQ((std::vector<std::string>{"tesmer"}), pluginsIn(hostText(scratch.path())));
 }
 
 TEST(PluginFolder, NotFoundNamesTheFolderAndWhatItHolds) {
@@ -35,6 +54,9 @@
     std::string empty = hostText(scratch.directory("empty"));
     scratch.file("full/brenvo" + suffix);
     scratch.file("full/tesmer" + suffix);
+    addOtherEntries(scratch, "full/");
+    std::string others = hostText(scratch.directory("others"));
+    addOtherEntries(scratch, "others/");
     std::string sep = full.substr(full.size() - 5, 1); // the separator before "full"
     struct Case {
         std::string argument, file, message;
@@ -44,6 +66,14 @@
              ": brenvo, tesmer)"},
         {"brenvo", empty + sep + "brenvo" + suffix,
          "plug-in not found: " + empty + sep + "brenvo" + suffix + " (" + empty +
+             " holds no plug-ins)"},
+        // The folder holds vandel for another system only, so the message does not offer it.
+        {"vandel", full + sep + "vandel" + suffix,
+         "plug-in not found: " + full + sep + "vandel" + suffix + " (the plug-ins in " + full +
+             ": brenvo, tesmer)"},
+        // A folder with entries, none of them a plug-in.
+        {"brenvo", others + sep + "brenvo" + suffix,
+         "plug-in not found: " + others + sep + "brenvo" + suffix + " (" + others +
              " holds no plug-ins)"},
         // A path names the file itself: no folder was searched.
         {full + sep + "x" + suffix, full + sep + "x" + suffix,
